The 4.1 to 4.2 migration of PrtSystemMisc can finish normally although the old table holds a record that did not reach the new one, so the node loses its system identifier without notice. The migration should fail when the old and new tables hold different numbers of records, and the trace should give both counts. Complete copies and an absent old table should behave as today.

After the 4.1 table is dropped from the desired database, migratePrtSystemMiscTbl copies the records and looks only at the bool that migrFrame_copyRecords returns. That bool is false when a new record cannot be made or saved. The frame's loop, however, runs until getFirst or getNext gives an empty handle, and an extent gives an empty handle both at the end of the table and when a read fails. A failed read therefore looks like a finished copy, and the step goes on to log its count of migrated records as usual.

The desired database no longer has the 4.1 copy at that point, so the identifier is gone from it. Suppose the old table holds one record that getFirst cannot deliver. Today records stays 0, migrFrame_copyRecords returns true, and the trace says 0 records migrated in the PrtSystemMisc tbl. Nothing in that line says that one record was expected.

The information needed is already at hand, because both extents are open and cardinality() gives the number of records in each table. The common migrFrame_migrateTable compares the same two counts, but this step calls migrFrame_copyRecords directly and so gets no comparison. Moving the step to migrFrame_migrateTable would bring it in, but that function drops the old-layout table before it tests the layout, whereas this step tests first so that the desired database keeps its copy. I therefore compare the counts here and take the wording from oldCountText and newCountText in tableLines, so the ERROR lines read like those of other tables. The frame only logs a difference by default. Here I make it a failure, because the record carries the system identifier and a migration that lost it should not pass as successful.

With the comparison in place, the unreadable record gives an old count of 1 and a new count of 0. The trace gets one ERROR line for each count, and the function returns migrStatFail before the usual closing lines. When the one record is copied, both counts are 1 and the same lines follow as before. When the old table is absent, cardinality() is 0 for both extents, so that case still passes. A copy that migrFrame_copyRecords itself stops returns migrStatFail before the counts are read, so it gains no extra lines. The comment on records has to change as well, since its count is now logged only when the tables also agree.

A test should pin down the failure status and both ERROR lines for an old record that is counted but cannot be read, and the absence of the migrated line in that case. It should also keep the successful copy and the absent old table at migrStatOK with an unchanged trace. What still has to be checked is that the current database, once opened, counts only records that are really stored; since it is opened read-only, that is probably so.

@@ -43,6 +43,19 @@
   }
 };
 
+// Whether the new table holds as many records as the old one. The copy takes an old record that
+// cannot be read for the end of the table, so a record lost that way shows only in the counts.
+// Differing counts give two ERROR lines, worded as the frame words them for other tables.
+bool tableCountsAgree(const d_Extent<MigrMurbPrtSystemMiscTbl41>& oldExtent,
+                      const d_Extent<MigrMurbPrtSystemMiscTbl42>& newExtent, Ostream& log) {
+  const std::uint32_t oldCount = oldExtent.cardinality();
+  const std::uint32_t newCount = newExtent.cardinality();
+  if (oldCount == newCount) return true;
+  log << "   ERROR: " << static_cast<unsigned long>(oldCount) << tableLines.oldCountText << endl;
+  log << "   ERROR: " << static_cast<unsigned long>(newCount) << tableLines.newCountText << endl;
+  return false;
+}
+
 }  // namespace
 
 MigrCode::MigrationStatus UdroSystMurbMigr_R41_To_42::migrationFunction(const d_Database* from, d_Database* to) {
@@ -62,10 +75,13 @@
   // before the 4.2 extent is opened on it.
   d_Extent<MigrMurbPrtSystemMiscTbl41>(to).deleteExtent(true, false);
   d_Extent<MigrMurbPrtSystemMiscTbl42> newExtent(to);
-  // Set by migrFrame_copyRecords and logged only after a successful copy.
+  // Set by migrFrame_copyRecords and logged only after a successful copy with equal table counts.
   std::uint32_t records = 0;
   if (!migrFrame_copyRecords(oldExtent, newExtent, tableLines, CopyIdentifier{log}, records, log))
     return migrStatFail;
+  // The frame only logs differing counts by default; here they fail the step, since the record
+  // lost would be the node's system identifier. An absent old table counts 0 on both sides.
+  if (!tableCountsAgree(oldExtent, newExtent, log)) return migrStatFail;
   log << static_cast<unsigned long>(records) << " records migrated in the PrtSystemMisc  tbl from release2.0 "
       << endl;
   log << "--------------last step---------" << endl;
